Font files registered by path do not work well together when they share a family name. Only the file registered last is remembered. Withdrawing it leaves the family without its earlier file, and a regular and a bold file cannot serve one family side by side. A name already drawn before its file is registered keeps the font it had, or stays blank. Several files of one family should be usable at once, chosen by the canvas font's weight, with the latest registration winning among equals. Withdrawing one should bring back the others, so that text does not depend on the order of calls.

The registry keeps one path per family name in `registered`, and `register_font_file` assigns to that slot. A second file with the same family name overwrites the first path without a trace. The first file stays in `files`, still mapped and open, but nothing connects it to its family any more.

The damage shows when the second file is withdrawn. `unregister_font_file` erases every entry of `registered` whose path matches, so the family disappears from the map altogether. The first file was never withdrawn, yet the next draw in that name goes to `face_file` and takes whatever fontconfig offers. The header promises that a registered face is available to `draw_text`, and here it silently stops being so.

The second problem is in `open`, which is keyed by face name, size and weight only. `font_for` looks there first and returns an existing entry before it consults `registered`. A font opened under a name therefore survives a later registration of that name. If the earlier lookup found no face, the entry is null, and the condition `!added && (!font || ...)` returns null again on each draw.

Take a family "Panel" with two regular files, a.fon and b.fon. I register a.fon, draw at size 8, register b.fon and draw at sizes 8 and 10. Today size 8 still comes from a.fon, because its entry has a `size`, while size 10 is new and comes from b.fon. After b.fon is withdrawn, both sizes go to fontconfig. With the new code both sizes come from b.fon once it is registered, and both come from a.fon once b.fon is withdrawn.

The weight is the third gap. `canvas_font` carries `bold`, and for a registered name it is part of the key in `open`, but the file chosen is `reg->second` either way. If b.fon in the example is a bold face, both weights at a fresh size come from b.fon. I want regular text from a.fon and bold text from b.fon, which is what a caller who registers two weights of one family expects.

So `registered` becomes a list of files per family, in registration order. `registered_file` searches the list from the back for a file whose bold style flag equals the requested weight, and falls back to the last file of any weight. With a single file in the list this gives that file for both weights, as today, so a caller with one directory font sees no difference. FreeType states the flag in `style_flags` of the face, so nothing has to be guessed from style names.

For the stale fonts, the smallest repair would be to erase the family's entries from `open` on each registration. I prefer not to do that. It would throw away fonts found through fontconfig together with the glyphs they have gained, and `close_all` hands the fonts in `open` to the glyph store. Every later change to how a file is chosen would also need its own matching eviction rule.

Instead, fonts of registered files get their own map, `registered_open`, keyed by file and size. The key is the file actually chosen, so an entry cannot become wrong when the list for a family changes; another file simply leads to another entry. Weight is not in the key, because `open_sized_font` takes only the file and the size. A font that fontconfig supplied under the same name stays in `open`, unused while a registration covers the name, and serves again afterwards.

This splits `font_for` naturally. It asks for a registered file first and uses that file's font if there is one. Otherwise it calls `found_font`, which holds the existing path through the glyph store, the recorded files and fontconfig. The `registered` conditions disappear from that path, and the fallback to a lender is set there unconditionally. Registered fonts still get no fallback, since their glyphs are addressed byte for byte and they borrow none.

One consequence is that `close_all` no longer passes registered fonts to `store.save`. Until now they went along with an empty `recorded_file`, and the store is documented as keeping the glyphs of fonts that came from a recorded file. They were probably ignored there, so the stored data should not change, but `save` is worth a look to confirm it.

Lifetimes need care, because the lists and the new map hold `font_file` pointers. The objects are owned by `files` through `unique_ptr`, so their addresses are stable as that map grows. In `close_all` I clear `registered_open` and `registered` before `files`, so the sized fonts go while their faces still exist. `unregister_font_file` follows the same order: it drops the fonts and list entries that refer to the closing file, and erases the file itself last.

Registering the same path twice needs a defined result. Today the second call just repeats the assignment, and one withdrawal ends it. I keep that: the file is removed from its family's list and appended again, so it counts as the latest and appears once. Counting registrations would let a file outlive a single `unregister_font_file`, and the viewer's form, which registers and withdraws the directory font by path, should not have to think about that.

The cost per draw matters, since text is drawn for every grid cell. The lookup for a registered name is a find by the existing string, a short backward scan and a find by pointer and size. None of these allocates once the font is open. That is also why the key holds the file pointer and not its path, because copying a path for each lookup would usually allocate.

Tests should pin down the order of calls. With two files of one family and weight but different heights, `text_height` should follow the latest registration at a size already used, and return to the first file's height after the second is withdrawn. With a regular and a bold file, each weight should give its own height whichever was registered first, and a lone file should serve both weights. A last case draws in an unknown name, registers a file for it, and expects ink on the next draw.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "surface/canvas.h"
 #include "text/font_face.h"
@@ -18,9 +20,15 @@
 struct font_registry {
   std::mutex mutex;
   FT_Library library = nullptr;
-  std::map<std::string, std::string> registered;            // family name -> file
   std::map<std::string, std::unique_ptr<font_file>> files;  // by path, each read once
-  // The face and size of each canvas font asked for; null when no face was found.
+  // The files registered for each family name, the latest last; a family whose files are all
+  // withdrawn is not in the map.
+  std::map<std::string, std::vector<font_file*>> registered;
+  // Registered files at the sizes asked for; null when the file could not be set to the size.
+  // Kept by file, not by name: which file shows a name changes as files come and go.
+  std::map<std::pair<font_file*, int>, std::unique_ptr<sized_font>> registered_open;
+  // The face and size of each canvas font asked for while no file was registered for its
+  // name; null when no face was found.
   std::map<std::tuple<std::string, int, bool>, std::unique_ptr<sized_font>> open;
   // Fonts at a size that lend their glyphs to a face lacking them, by file and size.
   std::map<std::pair<std::string, int>, std::unique_ptr<sized_font>> lenders;
@@ -36,8 +44,9 @@
     store = glyph_store{};
     open.clear();
     lenders.clear();
+    registered_open.clear();
+    registered.clear();
     files.clear();
-    registered.clear();
     if (library) freetype()->done_freetype(library);
     library = nullptr;
     release_fontconfig();
@@ -95,29 +104,58 @@
 
 bool covers(const sized_font& font, std::string_view text);
 
-// The face at the size of a canvas font, ready to set the text, or null when no face can be
+// Whether the file's face is the bold one of its family.
+bool is_bold(const font_file& file) {
+  return (file.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+// The registered file that shows a face name at a weight: the latest of that weight, or else
+// the latest of any; null when no file is registered for the name.
+font_file* registered_file(const font_registry& r, const std::string& face, bool bold) {
+  const auto family = r.registered.find(face);
+  if (family == r.registered.end()) return nullptr;
+  const std::vector<font_file*>& files = family->second;
+  const auto match = std::find_if(files.rbegin(), files.rend(), [&](const font_file* file) {
+    return is_bold(*file) == bold;
+  });
+  return match != files.rend() ? *match : files.back();
+}
+
+// A registered file at the size, or null when it cannot be set to it. Our own bitmap faces
+// address glyphs byte for byte: they borrow none.
+sized_font* registered_font(font_registry& r, font_file& file, int size_pt) {
+  const auto [it, added] = r.registered_open.try_emplace(std::make_pair(&file, size_pt));
+  if (added) it->second = open_sized_font(file, size_pt);
+  return it->second.get();
+}
+
+// The font of a canvas font whose name no file is registered for, or null when no face can be
 // found. A font from the glyph store sets the text without its face while it holds every
 // character of it; else the face is opened, and the font keeps the glyphs it had.
-sized_font* font_for(font_registry& r, const canvas_font& f, std::string_view text) {
+sized_font* found_font(font_registry& r, const canvas_font& f, std::string_view text) {
   const auto [it, added] = r.open.try_emplace(std::make_tuple(f.face, f.size_pt, f.bold));
   std::unique_ptr<sized_font>& font = it->second;
   if (!added && (!font || font->size || covers(*font, text))) return font.get();
-  const auto reg = r.registered.find(f.face);
-  const bool registered = reg != r.registered.end();
-  if (added && !registered) font = r.store.take({f.face, f.size_pt, f.bold});
+  if (added) font = r.store.take({f.face, f.size_pt, f.bold});
   if (font && (font->size || covers(*font, text))) return font.get();
   if (!ensure_library(r)) return nullptr;
-  const found_file found = registered ? found_file{reg->second} : face_file(r, f.face, f.bold);
+  const found_file found = face_file(r, f.face, f.bold);
   font_file* file = found.path.empty() ? nullptr : file_at(r, found.path);
   if (!file) return nullptr;
   auto opened = font ? std::move(font) : std::make_unique<sized_font>();
   if (!open_font_size(*file, f.size_pt, *opened)) return nullptr;
   font = std::move(opened);
   font->recorded_file = found.recorded ? found.path : std::string();
-  // Our own bitmap faces address glyphs byte for byte: they borrow none.
-  if (!registered)
-    font->fallback = [&r, f](uint32_t code_point) { return lender_for(r, f, code_point); };
+  font->fallback = [&r, f](uint32_t code_point) { return lender_for(r, f, code_point); };
   return font.get();
+}
+
+// The face at the size of a canvas font, ready to set the text, or null when there is none.
+// A file registered for the name comes before any font installed under it.
+sized_font* font_for(font_registry& r, const canvas_font& f, std::string_view text) {
+  if (font_file* file = registered_file(r, f.face, f.bold))
+    return registered_font(r, *file, f.size_pt);
+  return found_font(r, f, text);
 }
 
 struct decoded_char {
@@ -235,7 +273,10 @@
   if (!ensure_library(r)) return false;
   font_file* file = file_at(r, path);
   if (!file || !file->face->family_name) return false;
-  r.registered[file->face->family_name] = path;
+  // A file registered again becomes the latest of its family and is still listed once.
+  std::vector<font_file*>& files = r.registered[file->face->family_name];
+  std::erase(files, file);
+  files.push_back(file);
   return true;
 }
 
@@ -244,14 +285,15 @@
   std::lock_guard lock(r.mutex);
   const auto file = r.files.find(path);
   if (file == r.files.end()) return;
-  std::erase_if(r.open, [&](const auto& open) {
-    const auto family = r.registered.find(std::get<0>(open.first));
-    return (open.second && open.second->file == file->second.get()) ||
-           (family != r.registered.end() && family->second == path);
-  });
-  std::erase_if(r.registered, [&](const auto& family) { return family.second == path; });
+  const font_file* closing = file->second.get();
+  std::erase_if(r.registered_open,
+                [&](const auto& open) { return open.first.first == closing; });
+  std::erase_if(r.open,
+                [&](const auto& open) { return open.second && open.second->file == closing; });
+  // Its family is shown by the files still registered for it, or by fontconfig's without any.
+  for (auto& [family, files] : r.registered) std::erase(files, closing);
+  std::erase_if(r.registered, [](const auto& family) { return family.second.empty(); });
   // Fonts that borrowed glyphs from the file are opened afresh when next asked for.
-  const font_file* closing = file->second.get();
   if (std::erase_if(r.lenders,
                     [&](const auto& l) { return l.second && l.second->file == closing; }))
     r.open.clear();
